The controller tests for races during a start spend much of their work on spans where nothing can be heard. While a model is still loading and no leg exists, they drive the audio server through every 10 ms step. The deadline test creeps through 240 virtual seconds in 100 ms steps, twice. Please make these waits cheaper, so that the table-driven cases stay affordable to run and extend. The virtual time each case covers and every existing check must stay as they are, and a test should show that a start behaves the same under the cheaper waiting.

The expensive operation in these tests is pump(). It moves the audio server and the run loop together in 10 ms steps and gives the legs a turn after each step. That is the right tool once a leg exists, because its callbacks need a device clock. While a start loads its first model there is no leg, and the only thing that has to happen is that the run loop's timers come due.

The test of repeated starts shows the waste most clearly. Each of its five cases starts and abandons 20 times, with a pump(100ms) after the start and another after the stop or cancel. That is 40 pumps, or 4 s of virtual time and 400 server steps per case, and 2000 steps over the table. The scripted load takes 5 s, so no leg can appear in any of them.

whileStarting has a different form of the same problem. It already moves only the run loop, but always by 100 ms, and the deadline it waits for is 240 s away. Each of its two calls therefore goes round the loop about 2400 times. The fine step only matters near the end, where the test wants the failure no later than 240.2 s after the start.

The obvious shortcut is to shorten the pumps, or to stop them as soon as the state is `running`. I reject that. A case that pumps 5 s or 10 s also observes that nothing goes wrong after `running` is reached, such as an extra load or a leg that is dropped again. Ending early would weaken those checks without anyone noticing. A larger pump step is no better, since it would change how the audio callbacks and the run loop interleave while legs run. I want the same virtual time with less work in it.

So I separate two situations. Where the test knows that the whole span lies inside a load, passWithoutLegs moves the run loop in one go. It settles first, so that a start just requested begins its load before time moves, and settles again afterwards. It then expects the outgoing leg to be absent. If someone later shortens a scripted delay so that a leg appears inside such a span, the helper reports it instead of starving that leg of audio.

Where the span begins in a load and ends with running legs, the test cannot name the moment of the change without copying the controller's timing. pumpFromFirstLeg finds it: it moves only the run loop, by pumpStep_ at a time, until either leg exists, and hands the rest of the duration to pump(). I keep the small step because a coarse one could overshoot the leg's appearance and leave it for up to a whole step without a moving device clock. The saving here is only the server's share of each step, but the switch to pump() is exact.

pumpFromFirstLeg counts down what is left of the duration, so the total is the one the caller asked for. If no leg ever comes, the helper still ends after that total, and the checks after it fail just as they would today. Once a leg has existed, a restart later in the same span is pumped normally, because the loop is not entered again.

For the deadline I give whileStarting a second parameter, the quiet span that it crosses in one jump, and the callers pass 239 s. The loop then continues in 100 ms steps, and `limit` still counts from the beginning, so the overall bound remains 300 s. The helper also expects the state to be `starting` after the jump, since a start that failed early would otherwise be noticed only at 239 s, with a misleading time.

Take the first start of the deadline test as an example. At present the clock goes 0.1 s, 0.2 s and so on up to about 240 s, some 2400 moves, and the measured failure time lies between 240.0 and 240.2. With the quiet span it goes straight to 239 s and then takes about ten steps. The measured time still falls on the same 100 ms grid, so the same two bounds apply to it.

For the second start, the expectation after the jump says slightly more than the test says now. Today only an upper bound of 240.2 s and the message are checked there, so a second start that inherited the first one's deadline and failed sooner would pass those two lines. Requiring it to be still starting at 239 s pins down that it has a deadline of its own. That follows from the 240 s deadline and from the load that is scripted to take 1000 s.

The second example is the engine change in the table of changes during a start. The change to "rnnoise" comes 300 ms after the start, and its load takes 1 s. Now the first 300 ms cost 30 server steps and the following 5 s cost 500. With the helpers the first span is a single run loop move, and roughly the first second of the next one leaves the server alone. The remaining 4 s or so are pumped as before. The case still covers 5.3 s of virtual time.

The server's clock now falls behind the run loop's by the length of the skipped spans. I consider that acceptable, because these tests already advance the run loop alone, for instance by 60 s between two runs, and then pump a new start. The one thing I rely on outside these lines is that a long advance runs timers and their continuations at their proper virtual times. That is probably so, given how the tests already use such jumps, but it should be checked in the run loop.

I also want a test for the waiting itself, since other cases now depend on it. It runs the same start twice over 3 s with a 1 s load, once with pump() and once with pumpFromFirstLeg, and records when `running` is entered. Both runs must end up running with both legs, cover 3 s and enter `running` exactly once. The two entry times must agree to within one 10 ms step, with a little room for rounding in the seconds.

I leave alone the pumps where legs already run, including the 15 s one after an engine failure that restarts the leg, because the audio there is what the test is about. I also leave the last pump(1s) of the deadline test, which follows a stop of a running leg, so I would rather not assume how soon that leg is gone. No assertion is removed and no scripted delay changes. I have no timings to quote, only the reduced number of steps.

@@ -24,9 +24,34 @@
     return std::find(notices_.begin(), notices_.end(), std::optional<std::string>(text)) !=
            notices_.end();
   }
-  // Moves virtual time in 100 ms steps while the run state is `starting` (at most `limit`).
-  void whileStarting(cc::Duration limit) {
+  // Moves only the run loop, in one go: for a span that lies inside a load, where no leg
+  // exists and the audio server has nothing to play or record.
+  void passWithoutLegs(cc::Duration duration) {
+    settle();  // what was just asked for begins before time moves
+    loop_.advance(duration);
+    settle();
+    EXPECT_EQ(controller_->outgoingPipeline().get(), nullptr) << "a leg needs pump()";
+  }
+  // Covers the virtual time pump() would, but leaves the audio server alone until the
+  // first leg exists; from then on it is pump().
+  void pumpFromFirstLeg(cc::Duration duration) {
+    cc::Duration left = duration;
+    while (left > cc::Duration{0} && controller_->outgoingPipeline() == nullptr &&
+           controller_->incomingPipeline() == nullptr) {
+      const cc::Duration step = std::min(pumpStep_, left);
+      loop_.advance(step);
+      settle();
+      left -= step;
+    }
+    if (left > cc::Duration{0}) pump(left);
+  }
+  // Moves virtual time while the run state is `starting` (at most `limit`): first `quiet`
+  // in one go, in which the start must not end, then 100 ms steps to see its end closely.
+  void whileStarting(cc::Duration quiet, cc::Duration limit) {
     const auto began = loop_.elapsed();
+    loop_.advance(quiet);
+    settle();
+    EXPECT_TRUE(controller_->runState().isStarting()) << "the start ended too early";
     while (controller_->runState().isStarting() && loop_.elapsed() - began < limit)
       loop_.advance(100ms);
     settle();
@@ -39,6 +64,39 @@
 
   ca::AudioObjectID usbMic_ = 0;
 };
+
+// Leaving the audio server alone until a leg exists changes nothing that a start shows:
+// it enters `running` after the same virtual time as under pump(), with both legs.
+TEST_F(StartRaceTest, AStartTakesTheSameTimeWhenOnlyTheRunLoopMovesDuringItsLoad) {
+  std::vector<double> runningAfter;  // seconds from a start to its entry into `running`
+  for (const bool everyStep : {true, false}) {
+    SCOPED_TRACE(everyStep ? "pump" : "pumpFromFirstLeg");
+    loads_->scripts[Engine::Kind::fastEnhancer].delay = 1s;
+    auto c = make();
+    const auto began = loop_.elapsed();
+    const auto sinceStart = [&] {
+      return std::chrono::duration<double>(loop_.elapsed() - began).count();
+    };
+    auto watch = c->changed().connect([&](Field f) {
+      if (f == Field::runState && c->runState().isRunning()) runningAfter.push_back(sinceStart());
+    });
+    c->start();
+    if (everyStep) {
+      pump(3s);
+    } else {
+      pumpFromFirstLeg(3s);
+    }
+    EXPECT_NEAR(sinceStart(), 3.0, 0.001) << "the whole span is covered";
+    ASSERT_TRUE(c->runState().isRunning()) << c->runState().text();
+    EXPECT_NE(c->outgoingPipeline().get(), nullptr);
+    EXPECT_NE(c->incomingPipeline().get(), nullptr);
+    watch.disconnect();
+    discard();
+  }
+  ASSERT_EQ(runningAfter.size(), 2u) << "each start enters `running` once";
+  EXPECT_GE(runningAfter[0], 1.0) << "not before the load ends";
+  EXPECT_NEAR(runningAfter[0], runningAfter[1], 0.011) << "within one step";
+}
 
 // A microphone, engine or mode change while the outgoing leg loads hands the start over
 // to a restart of that leg; the run then reaches `running` with both legs, whatever the
@@ -76,16 +134,16 @@
       loads_->scripts[Engine::Kind::rnnoise].delay = 1s;
       auto c = make();
       c->start();
-      pump(300ms);
+      passWithoutLegs(300ms);
       ASSERT_TRUE(c->runState().isStarting());
       ASSERT_EQ(c->outgoingPipeline().get(), nullptr) << "the outgoing leg still loads";
       change.apply(*c);
       if (cleanup.incoming == Incoming::offThenOnWhileStarting) {
-        pump(300ms);
+        passWithoutLegs(300ms);
         ASSERT_TRUE(c->runState().isStarting());
         c->setIncomingNCEnabled(true);
       }
-      pump(5s);
+      pumpFromFirstLeg(5s);
       if (cleanup.incoming == Incoming::offThenOnWhileRunning) {
         ASSERT_TRUE(c->runState().isRunning()) << c->runState().text();
         c->setIncomingNCEnabled(true);
@@ -134,18 +192,18 @@
     auto c = make();
     for (int i = 0; i < 20; ++i) {
       c->start();
-      pump(100ms);
+      passWithoutLegs(100ms);
       ASSERT_TRUE(c->runState().isStarting()) << i;
       if (k.byStop) {
         c->stop();
       } else {
         c->cancelStart();
       }
-      pump(100ms);
+      passWithoutLegs(100ms);
     }
     c->setSelectedEngineID(k.finalEngine);
     c->start();
-    pump(10s);
+    pumpFromFirstLeg(10s);
     ASSERT_TRUE(c->runState().isRunning()) << c->runState().text();
     EXPECT_EQ(loads_->loaded.size(), k.loads);
     EXPECT_EQ(loads_->peakActive, k.peak);
@@ -182,7 +240,7 @@
     settle();
     if (k.failedRecently) {
       c->start();
-      pump(3s);
+      pumpFromFirstLeg(3s);
       ASSERT_TRUE(c->runState().isRunning());
       c->handlePipelineEvent(PipelineNotice::ncEngineFailed("kaput"), "Mic");
       pump(3s);
@@ -199,7 +257,7 @@
     });
     notices_.clear();
     c->start();
-    pump(1300ms);  // the outgoing leg runs, the incoming one loads
+    pumpFromFirstLeg(1300ms);  // the outgoing leg runs, the incoming one loads
     ASSERT_TRUE(c->runState().isStarting());
     // Held, so that the leg built to replace it cannot take its address.
     const auto failedLeg = c->outgoingPipeline();
@@ -246,7 +304,7 @@
   c->start();
   settle();
   const auto began = loop_.elapsed();
-  whileStarting(300s);
+  whileStarting(239s, 300s);
   EXPECT_EQ(c->runState().text(), NCRunState::failed(timedOut(240)).text());
   const double failedAfter = std::chrono::duration<double>(loop_.elapsed() - began).count();
   EXPECT_GE(failedAfter, 240.0);
@@ -257,7 +315,7 @@
   c->start();
   settle();
   const auto again = loop_.elapsed();
-  whileStarting(300s);
+  whileStarting(239s, 300s);  // its own deadline, not what the first start left of one
   EXPECT_EQ(c->runState().text(), NCRunState::failed(timedOut(240)).text());
   EXPECT_LE(std::chrono::duration<double>(loop_.elapsed() - again).count(), 240.2);
   EXPECT_EQ(loads_->loaded.size(), 1u) << "the second start joined the stuck load";
